Adding a filter is refused when the table already has a row with the same schema, type and value, but editing has no such check. A filter can be given the value of another filter of the same schema and type, which leaves two rows that deleting by schema, type and value cannot tell apart. Editing should follow the same rule as adding: if another filter already has the new value, the edited row stays entirely as it is. Changing the other settings of a filter while keeping its value must still work.

The store treats the combination of schema, type and value as the identity of a filter, although nothing in the table structure enforces that. addFilter loops over the rows and returns false when all three trimmed texts are equal to the arguments. deleteFilter runs the same loop and deletes the first row that matches. Both operations therefore rely on there being at most one row per combination.

editfilter is the operation that breaks this assumption. It checks that the table is not at Eof and that the current row has the given schema and type, and then it writes the new settings, including invalue, without looking at any other row. The comment above that condition even says that invalue takes no part in the match. That is right for choosing the row to change, but it also means that nobody asks whether the value is already taken.

A concrete case shows the damage. Suppose row 0 is shop, Tables, cust with condition 0, and row 1 is shop, Tables, ord with condition 2. With the table standing on row 1, editfilter is called with shop, Tables, " cust " and condition 1. Today the schema and type match, so row 1 takes condition 1 and the value " cust ". Both rows now have the same trimmed schema, type and value, which is exactly what addFilter would have refused.

The consequence appears on the next delete. If the user stands on row 1 and deletes it, deleteFilter receives only the three texts, finds row 0 first and removes that one. The filter with condition 0 is gone and the one with condition 1 is still there, so the wrong filter has been deleted. The filter form does pass these texts for deletion, and it passes the free text of its value box to editfilter, so this sequence is probably reachable from the dialog.

I considered repairing deleteFilter instead, for example by deleting the current row. That does not fit, because deleteFilter calls LoadFile before it searches, and the current row after a reload is probably not the one the user was on. Its arguments also contain nothing that could separate two equal rows. Preventing the second equal row from arising is the better place to act, and it gives adding and editing one common rule.

Another option is to merge the two filters when an edit makes them equal. That would mean choosing which condition, exclude flag and status survive, and silently discarding the others. Taking over the new settings but keeping the old value would be just as surprising, since the row would then hold a mixture that the user never entered. Leaving the whole row alone loses no stored data and corresponds to what addFilter does with a duplicate.

The comparison itself should exist once. The loops in addFilter and deleteFilter differ only in what they do with the matching row, and a third copy in editfilter could drift away from them. I put the search into a file-local function, findFilter, which returns the index of the first matching row or -1. addFilter returns false when the index is 0 or greater, and deleteFilter deletes that row and still calls CloseFile whether or not there was a match. Trimming and case sensitivity stay as they are, so " db1 " still equals "db1" and "DB1" is still another schema.

For editing there is one important exception: a row must not be blocked by its own value. If the user changes only the condition of cust, a plain search for cust finds the row being edited. A second helper, currentRowMayTake, therefore first compares the trimmed new value with the trimmed value of the current row and accepts it when they are equal. Only a different value leads to a search, and in that search the current row cannot match, so findFilter needs no parameter for a row to skip.

That early acceptance also helps with tables that already contain equal rows from earlier edits. Their condition, exclude flag and status can still be changed without touching the value, and either of them can be given a value that is free. A stricter check, which refused whenever any other row had the value, would lock both rows until one was renamed or deleted.

In the example above, the new condition compares "ord" with "cust", finds them different, and findFilter returns 0 for shop, Tables, cust. The edit is refused and row 1 keeps ord and condition 2, so a later delete of cust removes row 0 as intended. If the table stands on row 0 and editfilter is called with the value cust and condition 1, the value equals the row's own, no search takes place, and the condition becomes 1 as it does today.

The order of the checks matters. currentRowMayTake reads the current row, so it comes last in the condition, after the Eof test and after the schema and type comparisons. The search runs over the rows in memory and not over a reloaded file, because a reload would lose the position that editfilter depends on. What a caller will notice is that such an edit no longer changes the row. editfilter returns void, so the refusal is not reported, and a caller that wants to show it has to compare the row's value after the call. Telling the caller directly would need a different declaration, which I leave as it is.

Tests should pin down four things. Editing ord into " cust " beside an existing cust of the same schema and type leaves the value, condition, exclude flag and status of the row unchanged. Editing only the condition of cust still works. The same value under another type, such as Views, does not block an edit of a Tables row. Finally, adding a duplicate still returns false, and deleting still removes the first matching row, since both now go through findFilter.

@@ -2,8 +2,9 @@
  * Keeps a small table of name filters in step with a file and turns a stored row into a LIKE mask.
  * Adding and deleting reload the file first, so table changes that were not saved are dropped,
  * then search and write the whole table back. Editing and getFilter work on the table as it stands
- * in memory and depend on its current row. Without a table, these operations do nothing or return
- * false.
+ * in memory and depend on its current row. Adding a filter whose schema, type and value a row
+ * already has is refused, and so is giving a row the value of another one of its schema and type.
+ * Without a table, these operations do nothing or return false.
  */
 #include "editor/MyFilters.h"
 
@@ -19,6 +20,35 @@
 const QString fValue = QStringLiteral("value");
 const QString fStatus = QStringLiteral("status");
 const QString fKey = QStringLiteral("key");
+
+// Index of the first row with this schema, type and value, -1 when there is none.
+int findFilter(const TVirtualTable& table, const QString& schema, const QString& type, const QString& value)
+{
+    const int s = table.FieldIndex(fSchema), t = table.FieldIndex(fType), v = table.FieldIndex(fValue);
+    // Blanks around either side are ignored but letter case counts: " db1 " equals "db1",
+    // while "DB1" is another schema.
+    const QString wantedSchema = schema.trimmed();
+    const QString wantedType = type.trimmed();
+    const QString wantedValue = value.trimmed();
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (table.Value(row, s).toString().trimmed() == wantedSchema
+            && table.Value(row, t).toString().trimmed() == wantedType
+            && table.Value(row, v).toString().trimmed() == wantedValue)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the current row can be given `value` without becoming equal to another row. The table
+// must stand on a row.
+bool currentRowMayTake(const TVirtualTable& table, const QString& value)
+{
+    // Its own value is always fine, even in a table that already holds equal rows: their other
+    // settings stay editable. Past this test the current row cannot be the one found below.
+    if (table.FieldAsString(fValue).trimmed() == value.trimmed())
+        return true;
+    return findFilter(table, table.FieldAsString(fSchema), table.FieldAsString(fType), value) < 0;
+}
 } // namespace
 
 void TMyFilters::SetupTable(TVirtualTable& table)
@@ -67,16 +97,9 @@
     if (!m_table)
         return false;
     LoadFile();
-    const int s = m_table->FieldIndex(fSchema), t = m_table->FieldIndex(fType), v = m_table->FieldIndex(fValue);
+    if (findFilter(*m_table, inschema, intype, invalue) >= 0)
+        return false;
     const int k = m_table->FieldIndex(fKey);
-    for (int row = 0; row < m_table->RecordCount(); ++row) {
-        // Blanks around either side are ignored but letter case counts: " db1 " equals "db1",
-        // while "DB1" is another schema.
-        if (m_table->Value(row, s).toString().trimmed() == inschema.trimmed()
-            && m_table->Value(row, t).toString().trimmed() == intype.trimmed()
-            && m_table->Value(row, v).toString().trimmed() == invalue.trimmed())
-            return false;
-    }
     // The new key is the last row's plus one: after keys 1, 2, 5 comes 6, and an empty table
     // starts at 1.
     const int key = m_table->RecordCount() > 0 ? m_table->Value(m_table->RecordCount() - 1, k).toInt() + 1 : 1;
@@ -91,9 +114,12 @@
     if (!m_table)
         return;
     // No reload here: the row to change is the one the table stands on. `invalue` is the new
-    // value, so it takes no part in the match.
+    // value, so it does not help to choose the row. When another row of this schema and type has
+    // that value already, the edit is refused as addFilter would refuse it, and the current row
+    // keeps all its settings.
     if (!m_table->Eof() && m_table->FieldAsString(fSchema).trimmed() == inschema.trimmed()
-        && m_table->FieldAsString(fType).trimmed() == intype.trimmed()) {
+        && m_table->FieldAsString(fType).trimmed() == intype.trimmed()
+        && currentRowMayTake(*m_table, invalue)) {
         m_table->SetFieldValue(fCondition, incondition);
         m_table->SetFieldValue(fExclude, inexclude);
         m_table->SetFieldValue(fValue, invalue);
@@ -107,15 +133,9 @@
     if (!m_table)
         return;
     LoadFile();
-    const int s = m_table->FieldIndex(fSchema), t = m_table->FieldIndex(fType), v = m_table->FieldIndex(fValue);
-    for (int row = 0; row < m_table->RecordCount(); ++row) {
-        if (m_table->Value(row, s).toString().trimmed() == inseesion.trimmed()
-            && m_table->Value(row, t).toString().trimmed() == intype.trimmed()
-            && m_table->Value(row, v).toString().trimmed() == invalue.trimmed()) {
-            m_table->DeleteRow(row);
-            break;
-        }
-    }
+    const int row = findFilter(*m_table, inseesion, intype, invalue);
+    if (row >= 0)
+        m_table->DeleteRow(row);
     CloseFile();
 }
 
